The stand-in layout engine in the view layout tests loses information it is given. It notes that a view was destroyed without saying which one, so a detached view left over from an earlier test can satisfy that check. It also keeps the pins of destroyed views, although an engine must forget them, and it ignores the target size and priorities of a fitting question. The tests should identify the destroyed pinned views, including those that go with their superview, check that their pins are gone, and confirm that fitting questions reach the engine unchanged.

PinningEngine is the test double for the constraint layer, so the engine checks are only as good as what it records. In its present form it discards part of what the views hand it, and in one respect it breaks the contract it stands in for. Both faults sit in its own methods, and the checks further down inherit them.

The first fault is viewDestroyed. It appends the bare word "destroyed" to notices and does nothing else with the view. The LayoutEngine interface describes this notification as the moment to forget the view, but the pins map keeps its entry, and the key becomes a dangling pointer. Since solve looks subviews up by address, a view allocated later at the same address would be placed at the dead view's frame.

The second consequence is a check that proves too little. After title is removed from card and the loop has run, the test compares notices.last() with "destroyed". Any destroyed view produces that text. Detached views wait for a loop turn before they are deleted, and SetUp only clears the journal, so a view detached in an earlier test of the same process can still be waiting. The loop run then deletes it while this engine is installed, and its notice could pass for title's. Other tests here probably do leave such a view, because removing a subview without running the loop is enough.

The third gap is fittingSize. It leaves its size and both priorities unnamed and answers 11 x 22 whatever it is asked. The check on card therefore shows that the engine was consulted and its answer returned, but a view layer that swapped the priorities or dropped the target would pass just as well.

The name of a destroyed view needs some care. The present comment explains why none is noted: by the time viewDestroyed runs, the Journaled part is gone, so nameOf would give "?". The name has to be taken earlier. Pinning is the natural moment, because the test holds a live view then and the engine creates its entry for it. Each entry can hold the name beside the frame, and the tests can pin through one small method that fills in both.

I considered comparing pointers instead, with the engine collecting the addresses of destroyed views. That would make the tests handle pointers to dead objects, and a failure would print an address instead of a name. I also considered collecting names from the other notifications, but a view that never reports anything would then stay nameless. Taking the name while pinning depends on nothing the view layer does later.

With names in the entries, viewDestroyed looks up the pin, notes "destroyed " followed by the stored name, and erases the entry. A view without a pin still produces a notice, "destroyed ?", which matches what nameOf gives for a view it cannot identify. The only other use of the stored value is in solve, which now has to pass the frame member to applyLayoutFrame.

The title case shows the difference. Today the last notice is "destroyed" and pins still holds two entries, one for card and one for title. Afterwards the last notice is "destroyed title" and pins holds only card's entry. If an unpinned view from an earlier test were deleted in the same turn, it would give "destroyed" today, the same text as title's. Under the new engine it gives "destroyed ?", which cannot be mistaken for title.

Leftover views should still not reach the engine at all, because I want to keep checking the last notice, and the order of deletion would otherwise matter. View::deleteUnclaimedViews() exists for exactly this: it deletes every waiting detached view at once. Calling it in SetUp also covers views left behind by other fixtures in the same process, which a call in TearDown would not. No engine of this fixture is set at that point, since TearDown resets it.

For the fitting question I keep the constant answer and record the question in a string of its own. Keeping it out of notices matters, because the existing comparison expects exactly three notices after the question has been asked. Asking card with Size(375, 0) and no explicit priorities should record "card 375 x 0 at 50, 50", since both priorities default to FittingSizeLevel, which is 50. Those defaults are equal and cannot reveal a swap, so a second question uses Required horizontally and DefaultLow vertically and should record "card 320 x 0 at 1000, 250". I check only what arrives for that one, as the returned size is already covered.

Destruction along with a superview deserves its own test, because title in the existing test goes alone. A card holding a title is removed from root and deleted, while a pinned footer stays behind. Both "destroyed card" and "destroyed title" must appear, but I leave their order open, since the interface does not promise one. The pins should then be down to the footer's. To show that forgetting two views does not disturb the third, the test moves the footer by hand, lays root out again and expects it back at Rect(5, 70, 60, 20).

This all stays within the test double, its fixture and the engine tests, and asks nothing new of the view layer. The new expectations rest on what View and LayoutEngine already document: a superview owns its subviews, the engine hears of a view's destruction, and a fitting question carries a target and two priorities. What I infer rather than read is that View forwards those arguments untouched, and this is precisely what the new checks are meant to pin down.

@@ -54,7 +54,16 @@
 // fixed frame and journals the calls, so the order of the pass shows.
 class PinningEngine : public LayoutEngine {
 public:
-    std::map<View *, Rect> pins;
+    // The name is taken while the view is pinned: when its destruction is announced, the Journaled
+    // part is already gone and nameOf could not find it.
+    struct Pin {
+        QString name;
+        Rect frame;
+    };
+    std::map<View *, Pin> pins;
+    void pin(View *view, const Rect &frame) { pins[view] = {nameOf(view), frame}; }
+    // The last fitting question as it arrived: the view, the target and the two priorities.
+    QString question;
     // Kept apart from the journal, so what the engine is told can be checked without mixing into
     // the order of the pass.
     QStringList notices;
@@ -75,17 +84,33 @@
         journal << "solve " + nameOf(view);
         for (View *subview : view->subviews())
             if (auto it = pins.find(subview); it != pins.end())
-                subview->applyLayoutFrame(it->second);
-    }
-    Size fittingSize(View *view, const Size &, float, float) override { return {11, 22}; }
+                subview->applyLayoutFrame(it->second.frame);
+    }
+    Size fittingSize(View *view, const Size &target, float horizontalPriority, float verticalPriority) override
+    {
+        question = QString("%1 %2 x %3 at %4, %5")
+                       .arg(nameOf(view))
+                       .arg(target.width)
+                       .arg(target.height)
+                       .arg(horizontalPriority)
+                       .arg(verticalPriority);
+        return {11, 22};
+    }
     void frameChanged(View *view) override { notices << "frame " + nameOf(view); }
     void intrinsicContentSizeChanged(View *view) override { notices << "intrinsic " + nameOf(view); }
     void viewWillMoveFromSuperview(View *view, View *superview) override
     {
         notices << "leaving " + nameOf(view) + " from " + nameOf(superview);
     }
-    // No name is noted: once the Journaled part of a view is destroyed, nameOf could not find it.
-    void viewDestroyed(View *view) override { notices << "destroyed"; }
+    // Forgets the pin too, or a later view at the same address would be placed by it. A view that
+    // was never pinned is noted as "?".
+    void viewDestroyed(View *view) override
+    {
+        auto it = pins.find(view);
+        notices << "destroyed " + (it != pins.end() ? it->second.name : QString("?"));
+        if (it != pins.end())
+            pins.erase(it);
+    }
 };
 
 // The journal is global and the engine is set for the whole View class, so both would leak from
@@ -93,7 +118,13 @@
 // a dangling pointer.
 class ViewLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override
+    {
+        // A view detached by an earlier test may still wait for a loop turn. Deleted during this
+        // test, it would be reported to this test's engine.
+        View::deleteUnclaimedViews();
+        journal.clear();
+    }
     void TearDown() override { View::setLayoutEngine(nullptr); }
 };
 
@@ -305,8 +336,8 @@
     auto *title = new Journaled("title");
     root.addSubview(card);
     card->addSubview(title);
-    engine.pins[card] = Rect(15, 64, 345, 200);
-    engine.pins[title] = Rect(8, 8, 329.5, 20.25);
+    engine.pin(card, Rect(15, 64, 345, 200));
+    engine.pin(title, Rect(8, 8, 329.5, 20.25));
     // The first pass places both views at their pins, and the two clears drop what it recorded.
     root.layoutIfNeeded();
     journal.clear();
@@ -332,12 +363,50 @@
     // The engine answers 11 x 22 to any question, so this size shows that it was asked. The
     // question itself leaves no notice.
     EXPECT_EQ(card->systemLayoutSizeFittingSize(Size(375, 0)), Size(11, 22));
+    EXPECT_EQ(engine.question, "card 375 x 0 at 50, 50") << "the fitting level is the default on both axes";
+    // Two different priorities, so that a swap of the axes would show.
+    card->systemLayoutSizeFittingSize(Size(320, 0), LayoutPriority::Required, LayoutPriority::DefaultLow);
+    EXPECT_EQ(engine.question, "card 320 x 0 at 1000, 250");
     title->removeFromSuperview();
     EXPECT_EQ(engine.notices, (QStringList{"frame card", "intrinsic card", "leaving title from card"}));
     // Removed from card, title belongs to nobody and is deleted in a later turn, so the loop has
     // to run before the engine hears of it.
     test::runFor(5);
-    EXPECT_EQ(engine.notices.last(), "destroyed") << "an unclaimed view is forgotten by the engine too";
+    EXPECT_EQ(engine.notices.last(), "destroyed title") << "an unclaimed view is forgotten by the engine too";
+    EXPECT_EQ(engine.pins.size(), 1u) << "only the pin of card is left";
+    EXPECT_EQ(engine.pins.count(card), 1u);
+}
+
+TEST_F(ViewLayoutTest, TheEngineForgetsSubviewsDestroyedWithTheirSuperview)
+{
+    PinningEngine engine;
+    View::setLayoutEngine(&engine);
+    Journaled root("root", Rect(0, 0, 100, 100));
+    auto *card = new Journaled("card", Rect(0, 0, 50, 50));
+    auto *title = new Journaled("title", Rect(0, 0, 10, 10));
+    auto *footer = new Journaled("footer", Rect(0, 50, 50, 50));
+    root.addSubview(card);
+    root.addSubview(footer);
+    card->addSubview(title);
+    engine.pin(card, Rect(5, 5, 60, 60));
+    engine.pin(title, Rect(1, 1, 20, 20));
+    engine.pin(footer, Rect(5, 70, 60, 20));
+    root.layoutIfNeeded();
+
+    // Only card is detached; title goes because card owns it.
+    card->removeFromSuperview();
+    engine.notices.clear();
+    View::deleteUnclaimedViews();
+    // Which of the two is reported first is left open.
+    for (const char *notice : {"destroyed card", "destroyed title"})
+        EXPECT_TRUE(engine.notices.contains(QString(notice))) << notice;
+    EXPECT_EQ(engine.pins.size(), 1u) << "only the pin of footer is left";
+
+    // The view that stays is still placed by its pin.
+    footer->setFrame(Rect(0, 0, 1, 1));
+    root.setNeedsLayout();
+    root.layoutIfNeeded();
+    EXPECT_EQ(footer->frame(), Rect(5, 70, 60, 20));
 }
 
 TEST_F(ViewLayoutTest, PrioritiesForTheEngineHaveThePlatformDefaults)
